When the instrument's clock is set while a recording runs on, the report misleads. The 期間 row shows the difference of the time stamps, so a test of two hours can read as more than a day, and 区間 can count two segments with no interruption and give no reason. The report should say how often the clock was set and how much time that added to the stamps. It should also give the period without that time, name the phases concerned, and say that these places are not interruptions. Recordings without a clock change must give the same report as today.

The period in the identity table is built from the first and the last time stamp, and the duration in its parentheses is simply to - from. That is correct as long as the stamps advance with real time. It stops being correct when somebody sets the instrument's clock during a recording, because the stamps then jump by time that never passed.

The analysis already knows about this. Each Phase has clockChanges(), the number of steps across which the clock was set while the recording ran on, and skippedSeconds(), the time those changes added to the stamps. Phase::duration() subtracts the skipped time, so the figures of a single phase can be right while the period of the whole recording is not. A reader who adds up the phases and compares the sum with the period gets two different answers and no explanation.

A concrete case shows the size of the error. Take a recording sampled every second that starts at 9:00:00, or 32400 seconds. At 10:00:00 the clock is set back one hour, so the next stamp reads 9:00:01. Times never decrease, so RecordedLog places that sample on the next day, at 118801 seconds. If the recording then runs until its clock reads 10:00:01, the last time is 122401. The present lines give 122401 - 32400 = 90001 seconds, which reads as 1日 1:00:01 for a test that took about two hours.

In the same case the step across the change spans 82801 seconds of stamps but only one usual step of real time, provided the counter shows that the recording ran on. The skipped time is therefore 82800 seconds, or 23:00:00. With the new lines the 期間 row keeps its text, and a note under the table says that the period includes 23:00:00 of jumped time and that 2:00:01 remains without it.

The 区間 row in procedure has a related problem. It shows breaks().size() + 1 segments beside the number of gap samples. A clock that runs backwards creates a break, but when the recording ran on there is no gap, so my example gives 2 (中断 0 回). Both numbers are correct, yet together they look like a mistake. A row directly below, 時計の変更 with 1 回 (時刻の飛び 23:00:00), gives the reason. Changing how segments are counted would be wrong, because the recording really does have a break at that index.

I considered correcting the duration inside the 期間 row itself. The row shows a start and an end, and a reader expects the value in parentheses to be their difference, so a silently smaller number would raise a new question. It would also change an existing text. A note that names both the jumped time and the remaining time keeps the row consistent with its own two ends. The date taken from the file's modification time is already disclosed by a note under this same table, so the form fits.

The figures are needed in three places for the whole recording and in one place for a single phase. I therefore want one small value type holding the count and the seconds, one function that sums them over the analysis's phases, and one function that writes them as text. The report then uses the same wording whether it speaks of one phase or of the recording. These can live in the anonymous namespace beside addPair, so the class declaration does not change, and neither does any caller that passes a Source to build.

The totals say how often the clock was set but not where. The loop in phases already visits each phase row and has the row's start and name at hand, and row.phase is its index into the analysis's phases. For a phase with at least one clock change I add a note under the table with the cycle number, the start, the phase's name and the same text for count and time. I prefer this to extending the cell, because the arrow-joined list gets hard to read when a cycle has many phases. Each phase with a change yields one line, so a recording with one change gets one.

The gaps table lists only phases whose state is Gap, so a break caused by the clock does not appear there. Somebody who knows that the recording has two segments may look for the missing row. A note gives the number of changes and says that they are not counted as interruptions because the recording continued. That follows from the analysis's own definition, since a clock change is recorded only where the counter shows the recording ran on. It still has to be checked that the PDF and HTML writers print a table's notes when the table has no rows; they probably do.

Some edge cases matter. A clock set forward by an hour need not create a break: with samples a second apart the step becomes 3601 seconds, 3600 of them skipped, and both the period note and the row still appear because they depend on the phases and not on breaks(). The remaining time is clamped at zero before it is formatted, and so is the skipped time in the shared text, so rounding in the sums cannot produce a negative duration. The period note depends on skippedSeconds being above zero, while the row and the other notes depend on the count.

The count goes through the plural form of tr as %n, which the local tr wrapper already passes on, so a translation can distinguish one change from several. The new texts are Japanese source strings like their neighbours. The translation for the English interface has to follow separately; until then these sentences appear in Japanese in an English report.

A test should build the recording from my example, with a counter that keeps counting across the change, and check the period note's 23:00:00 and 2:00:01, the 時計の変更 row, the note naming the phase and the note under the gaps table. It should also check that the 期間 row still reads 1日 1:00:01. A second recording with a real interruption and no clock change should produce none of these texts, because each is guarded by a count or a skipped time above zero. That second check protects the reports that are already correct today.

@@ -4,7 +4,9 @@
  * chart and events modules. identity and procedure make label and value tables through addPair,
  * which drops blank values. phases, gaps and cycles make headed tables with a text for when they
  * are empty. Times go through when, and durations and cycle figures through CycleReport's helpers,
- * so they read the way the viewer shows them.
+ * so they read the way the viewer shows them. Where the clock was set while the recording ran on,
+ * the time stamps jump: identity, phases and gaps then say so in a note, and procedure in a row
+ * of its own.
  */
 #include "ReportBuilder.h"
 
@@ -59,6 +61,33 @@
 {
     if (!value.trimmed().isEmpty())
         table.rows.push_back({label, value});
+}
+
+// What setting the clock did to a stretch of the recording that ran on through it: how often it
+// was set, and the time this added to the time stamps although it never passed.
+struct ClockChanges
+{
+    int count = 0;
+    double skippedSeconds = 0.0;
+};
+
+// The analysis keeps both figures per phase; their sums hold for the whole recording.
+ClockChanges clockChanges(const BatteryAnalysis::Result &analysis)
+{
+    ClockChanges changes;
+    for (const Phase &phase : analysis.phases) {
+        changes.count += phase.clockChanges();
+        changes.skippedSeconds += phase.skippedSeconds();
+    }
+    return changes;
+}
+
+// "1 回 (時刻の飛び 23:00:00)", worded alike for one phase and for the whole recording.
+QString clockChangeText(const ClockChanges &changes)
+{
+    //: %n is how often the clock was set, %1 the time this added to the time stamps.
+    return tr("%n 回 (時刻の飛び %1)", nullptr, changes.count)
+        .arg(CycleReport::duration(std::max(0.0, changes.skippedSeconds)));
 }
 
 } // namespace
@@ -147,6 +176,16 @@
         addPair(table, tr("期間"),
                 tr("%1 ～ %2 (%3)")
                     .arg(when(log, from), when(log, to), CycleReport::duration(to - from)));
+        // The period is the difference of the stamps, so it holds the time a clock change added.
+        // The row stays true to its two ends; the note gives the time that really passed.
+        const ClockChanges changes = clockChanges(source.analysis);
+        if (changes.skippedSeconds > 0.0) {
+            const double passed = std::max(0.0, to - from - changes.skippedSeconds);
+            table.notes.append(tr("記録の途中で時計が変更されたため、期間の時間には時刻の飛び %1 が"
+                                  "含まれます。それを除いた時間は %2 です。")
+                                   .arg(CycleReport::duration(changes.skippedSeconds),
+                                        CycleReport::duration(passed)));
+        }
         // The date comes from the file's modification time, so the report says so under the table.
         if (log.startDateFromFile())
             table.notes.append(tr("記録ファイルには時刻しかないため、日付はファイルの更新日時から"
@@ -178,6 +217,11 @@
             tr("%1 (中断 %2 回)")
                 .arg(source.log.breaks().size() + 1)
                 .arg(source.analysis.gapSamples.size()));
+    // A clock set back starts a new segment without an interruption; this row says why the two
+    // numbers above may not match.
+    const ClockChanges changes = clockChanges(source.analysis);
+    if (changes.count > 0)
+        addPair(table, tr("時計の変更"), clockChangeText(changes));
     std::size_t charges = 0, discharges = 0, rests = 0;
     for (const Phase &phase : source.analysis.phases) {
         charges += phase.state == PhaseState::Charge;
@@ -222,6 +266,17 @@
         // … (500 mA) → 休止 …"; a phase without a mean current leaves the parentheses out.
         QString &cell = table.rows.back()[2];
         cell += (cell.isEmpty() ? QString() : tr(" → ")) + phase;
+        // Says under the table in which phase the clock was set; the cell itself stays short.
+        const Phase &measured = source.analysis.phases[row.phase];
+        if (measured.clockChanges() > 0) {
+            const ClockChanges changes{measured.clockChanges(), measured.skippedSeconds()};
+            //: %1 is the cycle, %2 the phase's start, %3 its name, %4 the count and the time.
+            table.notes.append(tr("サイクル %1、%2 からの%3: 時計の変更 %4")
+                                   .arg(QString::number(row.cycle),
+                                        row.cells.value(CycleReport::Start),
+                                        row.cells.value(CycleReport::Name),
+                                        clockChangeText(changes)));
+        }
     }
     return table;
 }
@@ -237,6 +292,11 @@
         if (phase.state == PhaseState::Gap)
             table.rows.push_back({when(source.log, phase.start()), when(source.log, phase.end()),
                                   CycleReport::duration(phase.end() - phase.start())});
+    // The stamps jump at a clock change too, but samples kept coming, so it has no row here.
+    const ClockChanges changes = clockChanges(source.analysis);
+    if (changes.count > 0)
+        table.notes.append(tr("時計の変更 (%n 回) は、記録が続いていたため中断に含めていません。",
+                              nullptr, changes.count));
     return table;
 }
 
